Keep the Codex plugin usable when an apply fails part-way. Today one skill that is refused, because of its id or its markdown, stops the rebuild after the old plugin source has been cleared. Older cached copies are deleted before the new one is in place, so a failed copy can leave Codex with none. A folder also passes as current on its version alone, even when a skill's SKILL.md is missing. A refused skill should leave the source untouched, a failed copy should leave older copies alone, and a folder lacking a SKILL.md should be redone.

The weakness is the order in which apply_in and rebuild_source destroy and create things. Both are careful about what the next run will find, because plugin.json is written last in the source. They are less careful about what the user is left with after a run that returns an error. Three separate steps have this problem, and they share one cause: the code discards or trusts a folder before it knows that the folder's replacement is complete.

The first step is the rebuild of the source. rebuild_source starts by removing the managed plugin folder, and only inside the later loop over manifest.skills does it call hash::safe_path_segment and managed_skills::skill_markdown. Both of these depend on the manifest and not on anything the function has put on disk, so their failures can be known before the first deletion. The existing comment in the loop admits that skills earlier in the list are already written when a refused id ends the run. It counts on the next run to rebuild, but with the same manifest the next run fails in the same place.

Suppose the source holds version v1, the manifest gives v2, and it lists two skills for Codex, triage and a/b, where I take the second id to be one that safe_path_segment refuses. Today the v1 folder is removed, marketplace.json is written, triage gets its SKILL.md, and then UnsafeSkillId is returned. The source is left with one skill and no plugin.json. With the new order, UnsafeSkillId is returned while v1 is still whole.

I therefore want one function, render_skills, that walks the manifest, applies the same target filter and the same id check, and keeps the folder name and the markdown of each skill for Codex. It touches no file. rebuild_source then receives the finished list and only clears the old folder, creates folders and writes text. The check itself stays exactly as strict as it is, and for any one skill the id is still examined before the markdown.

The second step is the cache. apply_in calls prune_cache before it looks at the folder for the wanted version. prune_cache removes every directory whose name is not that version, so on an upgrade the working copy goes first and copy_tree runs afterwards. If the cache holds v1 and the copy of v2 fails because the disk is full, the user ends with v1 deleted and v2 partly written. Pruning after the install is the simple cure: v1 is then still there when the copy error is returned.

The third step is the copy itself. The source is written with plugin.json last, but the cache is filled by a single copy_tree over the whole plugin folder, and nothing in apply_in fixes the order in which that function takes the entries. If .codex-plugin is copied before skills and the copy then stops, the cached folder already reports the wanted version. The next run compares installed_bundle_version with *version, finds them equal, and skips the copy, so the missing skills stay missing until the bundle version changes.

To close that, install_cached copies the two parts in the order in which rebuild_source writes them: first skills, then .codex-plugin. rebuild_source clears the plugin folder and puts only these two entries in it, so nothing managed is lost. A file that someone drops by hand beside them would no longer reach the cache, which seems right for a folder that the next rebuild clears anyway. I create the target skills folder explicitly, so that a manifest whose skills are all for other hosts still gets an empty one.

The obvious alternative is to copy into a temporary sibling folder and rename it. That gives a single switch-over, but it puts an oddly named folder where Codex looks for versions, and it needs another error path for the rename. The two ordered copies reuse helpers that already report errors in the right form. When the copy fails, apply_in also tries to remove the partial folder, so that Codex finds just the older copy. That removal is best effort, because the copy error is the one worth returning.

Order alone does not help a half copy that is already on a machine, nor a process that dies while the old folder is being cleared and happens to leave plugin.json behind. So the test for a current folder has to look at more than the version. holds_bundle asks for the matching version and for a regular SKILL.md for each rendered skill, and it serves both the source and the cached copy. The present code already reasons like this about marketplace.json, which must exist even when the version in plugin.json matches. That test stays separate, since the file lies outside the plugin folder.

I stop at presence and do not compare contents. Comparing text would overwrite a SKILL.md that somebody has changed by hand, which is a different decision from repairing an incomplete folder. For example, if the cached v2 folder has plugin.json but lacks skills/triage/SKILL.md, the present comparison of v2 with v2 skips the copy. Under the new check the folder is not complete, so it is cleared and copied again from the source.

Because holds_bundle needs the list of skills, render_skills runs on each apply that gets past the empty-manifest case, not only before a rebuild. The cost is some string building for a handful of skills. A refused skill is now reported even if the source looks current, but a source with a matching version was probably written from the same skills, so I do not expect that to matter in practice. The other visible difference is precedence: when a manifest has a refused skill and the plugin folder also cannot be cleared, the caller now gets the skill error and not the file error.

Some failures remain as they are. A write error in the middle of rebuild_source still leaves the source incomplete, because the folder is built in place. However, plugin.json is absent then, so the next run rebuilds it, and since pruning has not been reached, the cached copies are untouched. During a successful upgrade the old and new cached folders exist side by side for a moment, between the end of the copy and the pruning. I accept that in exchange for not having a moment with neither.

Tests should pin each of these outcomes. A refused id after a good first apply must return UnsafeSkillId with the earlier plugin.json and SKILL.md files still in the source. Deleting a SKILL.md from the cached folder, and separately from the source, must bring it back on the next apply with the same manifest. A successful upgrade must still leave only the wanted version in the cache. The copy failure is harder to provoke portably, but a regular file standing where the source's skills folder belongs does not work, because the rebuild would clear it first. Making the cache folder read-only on a POSIX system is probably the most practical route.

A few comments have to follow the code. The one on the version field says that installed_bundle_version decides whether a folder is current, which becomes only part of the test. The remark about earlier skills being on disk no longer holds and goes away with the check it describes. The description at the top and the one above apply_in should state the new guarantees, since the ordering looks arbitrary without them and would be easy to undo by accident.

@@ -1,10 +1,12 @@
 /*
  * Installs the organisation's skills and MCP servers into a Codex home, or takes them out again.
  * apply_in compares the manifest's bundle version with the one in the plugin source folder and the
- * one in Codex's cache, and rebuilds or copies only what differs; the source must be right first,
- * because the cache is copied from it. config.toml is edited last, once the folders it refers to
- * exist. The context-based methods only look up the Codex home and pass on to apply_in and
- * clear_in.
+ * one in Codex's cache, and rebuilds or copies only what differs or is incomplete; the source must
+ * be right first, because the cache is copied from it. The skills are rendered before the source
+ * is cleared, and older cached copies go only once the wanted one is in place, so a run that fails
+ * on either does not cost the user a working plugin. config.toml is edited last, once the folders
+ * it refers to exist. The context-based methods only look up the Codex home and pass on to
+ * apply_in and clear_in.
  */
 #include <veltranquist_bridge/integration/codex/sync.hpp>
 
@@ -73,8 +75,8 @@
 
 struct PluginJson {
   std::string name;
-  // The bundle version; installed_bundle_version reads this field back to decide whether a folder
-  // is current.
+  // The bundle version; installed_bundle_version reads this field back, and holds_bundle takes a
+  // folder for current only if it matches and the skills are there too.
   std::string version;
   std::string description;
   std::string skills;
@@ -91,9 +93,43 @@
   return {};
 }
 
+// A skill for Codex as it is stored: a folder under skills/ that holds one SKILL.md.
+struct RenderedSkill {
+  std::string folder;
+  std::string markdown;
+};
+
+// Touches no file, so a skill that is refused ends the run while the old plugin is still whole.
+std::expected<std::vector<RenderedSkill>, ApplyError> render_skills(const SignedManifest& manifest) {
+  std::vector<RenderedSkill> rendered;
+  for (const auto& skill : manifest.skills) {
+    if (!skill_targets_codex(skill)) continue;
+    // The id becomes a folder name.
+    if (!hash::safe_path_segment(skill.id.as_str())) return std::unexpected(ApplyError::UnsafeSkillId{skill.id});
+    auto markdown = managed_skills::skill_markdown(skill);
+    if (!markdown) return std::unexpected(std::move(markdown.error()));
+    rendered.push_back(RenderedSkill{std::string(skill.id.as_str()), std::move(*markdown)});
+  }
+  return rendered;
+}
+
+// Whether `dir`, the plugin source or a cached copy of it, is complete for `version`. The version
+// alone does not show that: plugin.json can be in place while a skill is missing, after a copy
+// that stopped half-way or a deletion by hand. The text of the skills is not compared.
+bool holds_bundle(const Path& dir, const std::string& version, const std::vector<RenderedSkill>& skills) {
+  if (installed_bundle_version(dir) != version) return false;
+  for (const auto& skill : skills) {
+    // An error from the file test counts as absent.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(dir / "skills" / skill.folder / "SKILL.md", ec)) return false;
+  }
+  return true;
+}
+
 // The plugin source folder: marketplace file, skills, and the plugin manifest
 // last, so a run that stops half-way never leaves a current-looking version.
-std::expected<void, ApplyError> rebuild_source(const Path& home, const SignedManifest& manifest,
+// The skills come in rendered, so only a file error can stop it once the old folder is cleared.
+std::expected<void, ApplyError> rebuild_source(const Path& home, const std::vector<RenderedSkill>& skills,
                                                const std::string& version) {
   const Path plugin = managed_plugin_dir(home);
   // Clearing the whole folder drops skills that left the manifest, and takes the old plugin.json
@@ -115,17 +151,10 @@
   }
   // The plugin manifest points at it even when no skill is for Codex.
   if (auto r = create_dir("create skill dir", plugin / "skills"); !r) return r;
-  for (const auto& skill : manifest.skills) {
-    if (!skill_targets_codex(skill)) continue;
-    // The id becomes a folder name, so a refused one ends the run before its folder is made.
-    // Skills earlier in the list are already on disk by then, but plugin.json is not, so the next
-    // run rebuilds.
-    if (!hash::safe_path_segment(skill.id.as_str())) return std::unexpected(ApplyError::UnsafeSkillId{skill.id});
-    const Path dir = plugin / "skills" / skill.id.as_str();
+  for (const auto& skill : skills) {
+    const Path dir = plugin / "skills" / skill.folder;
     if (auto r = create_dir("create skill dir", dir); !r) return r;
-    auto markdown = managed_skills::skill_markdown(skill);
-    if (!markdown) return std::unexpected(std::move(markdown.error()));
-    if (auto r = write_shared("write SKILL.md", dir / "SKILL.md", *markdown); !r) return r;
+    if (auto r = write_shared("write SKILL.md", dir / "SKILL.md", skill.markdown); !r) return r;
   }
   const Path manifest_dir = plugin / ".codex-plugin";
   if (auto r = create_dir("create .codex-plugin", manifest_dir); !r) return r;
@@ -140,7 +169,24 @@
                       veltranquist_json::to_string_pretty(plugin_json));
 }
 
-// Codex's older installed copies; one that will not go only costs disk space.
+// Copies the plugin source into Codex's cache in the order rebuild_source writes it, with
+// plugin.json last. One copy_tree over the whole folder promises no order, and could leave a
+// current-looking version without its skills.
+std::expected<void, ApplyError> install_cached(const Path& plugin, const Path& installed) {
+  // copy_tree leaves extra files in place, so remains of an earlier copy are cleared first.
+  if (auto r = remove_tree("clear cache install", installed); !r) return r;
+  // Made here so that a plugin with no skill for Codex still gets the folder.
+  const Path skills = installed / "skills";
+  if (auto r = create_dir("create cache install", skills); !r) return r;
+  if (auto r = copy_tree(plugin / "skills", skills); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = copy_tree(plugin / ".codex-plugin", installed / ".codex-plugin"); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  return {};
+}
+
+// Codex's older installed copies; one that will not go only costs disk space. To be called once
+// the wanted copy is in place, so that a failed install leaves the older ones to fall back on.
 void prune_cache(const Path& home, const std::string& version) {
   std::error_code ec;
   // On a first install the cache folder does not exist: opening it sets `ec` and the loop is
@@ -167,7 +213,8 @@
 }
 
 // Safe to repeat: with nothing changed, neither the source nor the cached copy is rewritten, and
-// config.toml is written only if its text differs.
+// config.toml is written only if its text differs. A refused skill leaves the source as it was,
+// and a failed copy leaves the older cached copies.
 host_sync::ApplyResult CodexSync::apply_in(const Path& home, const SignedManifest& manifest,
                                            const proxy::LoopbackEndpoint& loopback) {
   HostSyncReport report;
@@ -179,24 +226,31 @@
   }
   auto version = bundle_version(loopback, manifest);
   if (!version) return std::unexpected(std::move(version.error()));
+  // Needed on every run: the list also tells which skills a complete folder must hold.
+  auto skills = render_skills(manifest);
+  if (!skills) return std::unexpected(std::move(skills.error()));
   const Path plugin = managed_plugin_dir(home);
   std::error_code ec;
-  // Both files must be there: plugin.json alone can match while marketplace.json has been deleted.
-  // An error from the file test counts as absent.
+  // marketplace.json lies outside the plugin folder, which can be complete while that file has
+  // been deleted. An error from the file test counts as absent.
   const bool current =
-      installed_bundle_version(plugin) == *version &&
+      holds_bundle(plugin, *version, *skills) &&
       std::filesystem::is_regular_file(marketplace_root(home) / ".agents" / "plugins" / "marketplace.json", ec);
   if (!current) {
-    if (auto r = rebuild_source(home, manifest, *version); !r) return std::unexpected(std::move(r.error()));
-  }
-  prune_cache(home, *version);
+    if (auto r = rebuild_source(home, *skills, *version); !r) return std::unexpected(std::move(r.error()));
+  }
   // The folder name has to be the version, because prune_cache keeps only the folder of that name.
   const Path installed = plugin_cache_dir(home) / *version;
-  if (installed_bundle_version(installed) != *version) {
-    // copy_tree leaves extra files in place, so remains of an earlier copy are cleared first.
-    if (auto r = remove_tree("clear cache install", installed); !r) return std::unexpected(std::move(r.error()));
-    if (auto r = copy_tree(plugin, installed); !r) return std::unexpected(std::move(r.error()));
-  }
+  if (!holds_bundle(installed, *version, *skills)) {
+    if (auto r = install_cached(plugin, installed); !r) {
+      // Best effort, so that Codex finds just the older copy; the install error is the one to
+      // report.
+      std::error_code rm;
+      std::filesystem::remove_all(installed, rm);
+      return std::unexpected(std::move(r.error()));
+    }
+  }
+  prune_cache(home, *version);
   // Runs even when the plugin is current, since the version does not cover the bearer or the
   // user's own edits. Keys removed by hand come back here.
   if (auto r = edit_config_toml(home, loopback, true, manifest.managed_mcp_servers, report); !r) {
